When a check on an impulse position, the drained tail or the tone's purity fails in the SteeredResampler tests, the message gives little more than the compared numbers. It does not show what the output looks like around the impulse or at its end, nor which part of the tone is impure and what ratio applied there. A failure should report these, so that a single click can be told from a general loss of purity, and a smeared impulse from a misplaced one, without rerunning under a debugger. What passes and fails today must stay the same.

The checks in these tests compare numbers distilled from a long output. The impulse check compares found, the loudest frame of quantised, with predictedOutputFrame, and allows half a frame. The tail checks look at tailPeak and tailPeakFrame. The tone check keeps only worst, the largest residual over all measured stretches. When one of them fails, the samples that would explain it are still in memory, but the message does not contain them.

For the impulse this matters because a difference of one frame has several explanations. Two neighbouring frames may have almost equal magnitude, so that a small change makes the wrong one the loudest, or the whole impulse may have moved. The two numbers alone look the same in both cases, whereas a few samples either side of found tell them apart. At the tail, a low peak may likewise mean that the impulse fell between two output frames or that the final frames are missing.

The tone loop loses the most. It measures 2,048 frames at every quarter of a second and folds each result into worst with std::max, which discards the position. Suppose that the stretch at output frame 55,125 has a residual of -42 dB and the others are clean. Today the message says that worst is -42 where at most -60 is allowed, and it would say the same if every stretch were at -42. With the new code it also has one line naming frame 55,125, the step, the ratio and -42 dB. A single line suggests a click, while a line for each stretch suggests that the filter or the compensation is at fault throughout.

To name the step, I record output.size() and the ratio just before each call to process(). Dividing the output frame by chunk would be simpler, but it is only approximate: the output length follows the moving ratio, and the resampler holds back a few frames. The measured stretches start close to multiples of chunk, exactly where such an error picks the wrong step. Frame 55,125 is 25 times 2,205, yet it may belong to step 24, with ratio 1.000998, or to step 25, with ratio 1.001. Searching the recorded starts with std::upper_bound settles that. Seven significant digits are needed to print the first ratio in full, so I set the stream's precision to 7.

For the samples, one small helper, framesAround, serves both the impulse and the tail. It lists up to four frames either side of a given frame. Its bounds need care, because the indices are unsigned. If the output were silent, found would be 0, and a plain subtraction of four would wrap around, so the helper subtracts the smaller of middle and reach. At the other end it stops at output.size(). For found equal to 661,517 in a long enough output it lists frames 661,513 to 661,521, and for the last frame it lists the final five.

The tail messages are centred on the last frame and not on tailPeakFrame, because the question there is what the output ends with. They also give the position or the value of the peak, whichever the comparison itself does not print, so a peak further back is still reported.

I considered a separate EXPECT_LE for every stretch, but that would turn one fault into many failures, and the single comparison of worst already decides the result. I therefore keep it and attach the list. The limit of -60 gets a name, since it now both selects the stretches to list and decides the check, and the two must agree. The comparison for the list is strict, so a stretch at exactly -60 dB, which passes, is not listed.

No tolerance, input or expected value changes, so the tests accept and reject the same output as before. The impulse and tail text is built only on failure, while the tone list costs two small vectors and one comparison per stretch on a passing run. The helper needs std::min, std::string and std::ostringstream, and the search needs std::upper_bound, so I include their standard headers directly.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int rate = 44'100;
+
+// The output frames up to `reach` either side of `middle`, one a line, for the message of a failed check.
+std::string framesAround(const std::vector<float>& output, std::size_t middle) {
+    constexpr std::size_t reach = 4;
+    std::ostringstream lines;
+    for (std::size_t i = middle - std::min(middle, reach); i <= middle + reach && i < output.size(); ++i) {
+        lines << "\n  frame " << i << ": " << output[i];
+    }
+    return lines.str();
+}
 
 struct RatioCase {
     const char* name;
@@ -55,7 +68,8 @@
         quantised[i] = static_cast<int16_t>(std::lrint(output[i] * 32'767));
     }
     const std::size_t found = SignalMeasure::loudestFrame(quantised.data(), 0, quantised.size() - 1'000);
-    EXPECT_NEAR(static_cast<double>(found), predictedOutputFrame, 0.5);
+    EXPECT_NEAR(static_cast<double>(found), predictedOutputFrame, 0.5)
+        << "output around the loudest frame:" << framesAround(output, found);
     EXPECT_EQ(resampler.outputFrameCount(), static_cast<int64_t>(output.size()));
     EXPECT_EQ(resampler.inputFrameCount(), inputFrames);
 
@@ -72,8 +86,12 @@
             tailPeakFrame = i;
         }
     }
-    EXPECT_GT(tailPeak, 0.25f); // an impulse between two output frames comes out lower
-    EXPECT_GE(tailPeakFrame + 2, output.size());
+    EXPECT_GT(tailPeak, 0.25f) // an impulse between two output frames comes out lower
+        << "the tail's peak is at frame " << tailPeakFrame
+        << "; the last frames:" << framesAround(output, output.size() - 1);
+    EXPECT_GE(tailPeakFrame + 2, output.size())
+        << "the tail's peak is " << tailPeak
+        << "; the last frames:" << framesAround(output, output.size() - 1);
     EXPECT_EQ(resampler.inputFrameCount(), 0);
     EXPECT_EQ(resampler.nextOutputInputPosition(), 0.0);
 }
@@ -94,6 +112,9 @@
     std::vector<float> tone(chunk);
     SteeredResampler resampler(rate);
     std::vector<float> output;
+    // Where each step's output starts and its ratio, to say where an impure stretch lies.
+    std::vector<std::size_t> stepStarts;
+    std::vector<double> stepRatios;
     double phase = 0;
     for (int step = 0; step < 200; ++step) {
         for (float& sample : tone) {
@@ -101,18 +122,30 @@
             phase += 2 * std::numbers::pi * toneHz / rate;
         }
         const double ratio = 1 + 0.001 * std::sin(2 * std::numbers::pi * step / 100);
+        stepStarts.push_back(output.size());
+        stepRatios.push_back(ratio);
         resampler.process(tone.data(), tone.size(), ratio, output);
     }
     std::vector<int16_t> quantised(output.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
         quantised[i] = static_cast<int16_t>(std::lrint(output[i] * 32'767));
     }
+    constexpr double limit = -60;
     double worst = -200;
+    std::ostringstream impure; // the stretches over the limit
+    impure.precision(7);       // enough to tell the ratios of neighbouring steps apart
     for (std::size_t at = rate; at + 2'048 < quantised.size(); at += rate / 4) {
-        worst = std::max(worst, SignalMeasure::toneResidualDecibels(quantised.data() + at, 2'048,
-                                                                    {2 * std::numbers::pi * toneHz / rate}));
+        const double residual = SignalMeasure::toneResidualDecibels(quantised.data() + at, 2'048,
+                                                                    {2 * std::numbers::pi * toneHz / rate});
+        worst = std::max(worst, residual);
+        if (residual > limit) {
+            const auto next = std::upper_bound(stepStarts.begin(), stepStarts.end(), at);
+            const auto step = static_cast<std::size_t>(next - stepStarts.begin()) - 1;
+            impure << "\n  output frame " << at << ", step " << step << ", ratio " << stepRatios[step] << ": "
+                   << residual << " dB";
+        }
     }
-    EXPECT_LE(worst, -60);
+    EXPECT_LE(worst, limit) << "stretches over the limit:" << impure.str();
 }
 
 } // namespace
